RecordingBarScene spells out several steps of handling the bar's window more than once. Placing it transparent below the screen before its slide, showing and raising it, closing leftover bar windows, and announcing on Stop and Delete that the bar should close are each written out separately at every use. The frame calculation also carries edge checks that cannot change its result. A fix to one copy can easily miss the other. Please state each of these steps once and reduce the frame calculation to what decides the position. Positions, call order and notifications must stay exactly as they are.

The window handling of the recording bar consists of a few short sequences, and most of them exist twice. configureWindow and placeRecordingBarWindow both set the window's alpha to 0 and move it to desktop::slideInStartFrame for the bar's frame. placeRecordingBarWindow and showRecordingBarWindow both call show() and then raise(). stopClicked and deleteClicked both post recordingBarShouldClose immediately before calling closeAndLeave. None of this is wrong today, but each pair has to be kept equal by hand.

The slide start is the pair where a difference would hurt most. The comment in configureWindow explains why the position matters: without a compositor, transparency hides nothing, so the bar would flash up wherever it was put. That reason applies equally when placeRecordingBarWindow repositions the window, yet the explanation sits at only one of the two sites. If someone changed one start position and not the other, the window would first appear in one place and then jump to another before sliding.

I therefore want one file-local function, putAtSlideStart, which takes the window and the visible frame and performs both calls in the present order. The compositor comment moves there. placeRecordingBarWindow passes target to slideInStartFrame today, and target is recordingBarFrame(*visible), so computing that frame inside the helper gives the same rectangle. The local target remains, because the animation still needs it as its end frame. Computing the frame a second time costs a few additions, which is cheaper than a third parameter that callers could fill inconsistently.

For showing, a helper called showRaised calls show() and raise() and carries the remark that the window is never activated, so the keyboard stays with the trading platform. That remark currently stands only in placeRecordingBarWindow. showRecordingBarWindow has its own longer comment about X11 and the keyboard, which stays true and stays where it is. I leave alone the raise() that follows reapplyBarWindowLevel in placeRecordingBarWindow: it has no show() beside it, and it probably restores the stacking after the level was applied.

Closing works through closeAll, which takes a list that its callers get from barWindows. configureWindow nests the two calls, while closeRecordingBarWindows stores the list, tests it for emptiness, and falls back to the router's window when nothing was found. I fold the collecting and the closing into closeBarWindows, which takes the window to spare and returns whether it found any. Both callers then say what they want in one call, and the list no longer travels between functions.

Two properties of the closing code must survive. The windows are collected before the first one is closed, and each QPointer is checked before use, because closing one window may take others with it. The returned value must also describe the collected list and not the number of close() calls that went through. Today the fallback runs only if the list is empty, so closeBarWindows returns !bars.isEmpty(). A list whose entries vanish during the loop still counts as found, exactly as now.

The third repetition is the announcement. In both stopClicked and deleteClicked the post of recordingBarShouldClose is directly followed by closeAndLeave, so it belongs at the beginning of closeAndLeave. I put it before m_hasEnded is set, which keeps the present sequence exactly: the notification goes out first, then the flag is set, then the closing is queued, then the router dismisses the window. An observer that runs during the post therefore finds the scene in the same state as before.

It is tempting to move more into closeAndLeave, for example setSuppressRecordingBar(true), which deleteClicked calls shortly before it. I decide against that. In deleteClicked the call comes before setPage, and anything that reacts to the page change may depend on the flag already being set. I would have to check every listener to be sure, and the gain is one line. The handover that follows closeAndLeave also stays in each method, because stopClicked opens its window after a delay and deleteClicked opens the main window at once.

closeAndLeave also queues closeRecordingBarWindows itself, although the notification it now posts asks for the same thing. I keep that call. The scene's own observer may be gone by the time a notification is delivered, since the scene goes with its window, and the queued closure holds only the router. Whether the second request is ever needed is a separate question, and answering it would change behaviour rather than tidy it.

The last part is recordingBarFrame, which has four edge checks, two of which have no effect. The vertical position starts at bottom minus kBottomMargin minus height. Because the margin is positive, y + height can never exceed bottom, so that check never fires. The left check does fire, but only when the frame is narrower than the bar. It then sets x to visible.x, from where the bar necessarily reaches past the right edge, and the next check overwrites x with right - width.

What remains is a minimum for x and a maximum for y. On a visible frame at the origin of 1920 by 1080, with the bar's 355 by 52 and its margin of 50, the present code computes x as 782.5 and y as 978, and no check fires. The new expressions take the smaller of 782.5 and 1565, and the larger of 978 and 0, so they give the same position.

A frame too small for the bar is the more interesting input. With 300 by 80 at the origin, the present code starts with x at -27.5, raises it to 0, finds that 355 is past 300, and ends at -55; y starts at -22 and is raised to 0. The new code takes the minimum of -27.5 and -55, which is -55, and the maximum of -22 and 0, which is 0. The documented rule, that the right edge wins over the left and the top over the bottom, still describes the outcome. A short comment should say why two edges are not mentioned, or somebody will add them back.

I keep all the helpers in the unnamed namespace instead of making them members. They need nothing from the scene beyond their arguments, and members would have to be declared in the class. closeAndLeave already exists as a member, so its wider job needs no new declaration either. std::min and std::max come from the algorithm header, which the file probably includes already for its timer arithmetic, and that is worth confirming.

Since nothing should change for a caller, the existing tests are the main safeguard; they already call recordingBarFrame, placeRecordingBarWindow, stopClicked and deleteClicked. If I pinned down anything more, it would be the 300 by 80 frame, because it exercises both limits that remain. The other useful check is that Stop and Delete each post recordingBarShouldClose exactly once, since moving the post into closeAndLeave while leaving a copy behind is the easiest mistake to make here.

@@ -52,13 +52,30 @@
     return found;
 }
 
+// Closes the bar windows there are, `except` left open; false when none was found.
 // Collected first, closed after: closing one may take others with it.
-void closeAll(const QList<QPointer<QWindow>>& windows) {
-    for (const QPointer<QWindow>& window : windows) {
-        if (window) {
-            window->close();
-        }
-    }
+bool closeBarWindows(const QWindow* except) {
+    const auto bars = barWindows(except);
+    for (const QPointer<QWindow>& bar : bars) {
+        if (bar) {
+            bar->close();
+        }
+    }
+    return !bars.isEmpty();
+}
+
+// Where the bar's slide begins, transparent and below the visible frame: without a compositor
+// transparency hides nothing, and the bar would flash up wherever it was put.
+void putAtSlideStart(QWindow& window, const platform::Rect& visible) {
+    desktop::setWindowAlpha(window, 0);
+    desktop::setWindowFrame(window,
+                            desktop::slideInStartFrame(visible, recordingBarFrame(visible)));
+}
+
+// Raised, never activated: the keyboard stays with the trading platform.
+void showRaised(QWindow& window) {
+    window.show();
+    window.raise();
 }
 
 }  // namespace
@@ -68,20 +85,10 @@
     const double height = RecordingBarScene::barHeight;
     const double right = visible.x + visible.width;
     const double bottom = visible.y + visible.height;
-    double x = visible.x + visible.width / 2 - width / 2;
-    if (x < visible.x) {
-        x = visible.x;
-    }
-    if (x + width > right) {
-        x = right - width;
-    }
-    double y = bottom - kBottomMargin - height;
-    if (y + height > bottom) {
-        y = bottom - height;
-    }
-    if (y < visible.y) {
-        y = visible.y;
-    }
+    // Centred, the bar passes the left edge only in a frame narrower than itself, and there the
+    // right edge decides. Its margin keeps it off the bottom edge: only the top one can matter.
+    const double x = std::min(visible.x + visible.width / 2 - width / 2, right - width);
+    const double y = std::max(bottom - kBottomMargin - height, visible.y);
     return {x, y, width, height};
 }
 
@@ -104,14 +111,12 @@
     if (router.window(kReminderWindow)) {
         router.dismissWindow(kReminderWindow);
     }
-    const auto bars = barWindows(nullptr);
-    if (bars.isEmpty()) {
+    if (!closeBarWindows(nullptr)) {
+        // None goes by the bar's name: the router may still know its window.
         if (QQuickWindow* bar = router.window(kRecordingBarGroup)) {
             bar->close();
         }
-        return;
-    }
-    closeAll(bars);
+    }
 }
 
 RecordingBarScene::RecordingBarScene(desktop::Router& router,
@@ -187,17 +192,14 @@
     QSurfaceFormat format = window->format();
     format.setAlphaBufferSize(8);
     window->setFormat(format);
-    // First shown where its slide begins, transparent and below the visible frame: without a
-    // compositor transparency hides nothing, and the bar would flash up wherever it was put.
+    // First shown where its slide begins.
     if (const auto visible = desktop::mainScreenVisibleFrame()) {
-        desktop::setWindowAlpha(*window, 0);
-        desktop::setWindowFrame(*window,
-                                desktop::slideInStartFrame(*visible, recordingBarFrame(*visible)));
+        putAtSlideStart(*window, *visible);
     }
     // Its level (above the others, on every workspace, out of the taskbar) comes with the scene's
     // registration. Joining full-screen spaces, staying visible while the application is inactive
     // and being released on close have no X11 meaning: the scene manager deletes closed windows.
-    closeAll(barWindows(window));
+    closeBarWindows(window);
 }
 
 void RecordingBarScene::onAppear() {
@@ -308,8 +310,6 @@
         m_recorder->stopRecording();
     }
     stopElapsedTimer();
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(desktop::notifications::recordingBarShouldClose));
     closeAndLeave();
     platform::MainQueue::postAfter(
         kHandOverDelay, [router = &m_router] { router->openWindow(kCollectingInformation); });
@@ -323,13 +323,14 @@
     m_recorder->clearSelection();
     m_recorder->setSuppressRecordingBar(true);
     m_router.setPage(desktop::PagesEnum::prepareSession);
+    closeAndLeave();
+    m_router.openWindow(kMainWindow);
+}
+
+void RecordingBarScene::closeAndLeave() {
+    // Announced first, before this scene counts as ended and its window is dismissed.
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(desktop::notifications::recordingBarShouldClose));
-    closeAndLeave();
-    m_router.openWindow(kMainWindow);
-}
-
-void RecordingBarScene::closeAndLeave() {
     m_hasEnded = true;
     platform::MainQueue::post([router = &m_router] { closeRecordingBarWindows(*router); });
     // This scene goes with its window: whatever follows holds only the router.
@@ -388,11 +389,8 @@
     if (m_slideIn) {
         m_slideIn->stop();  // a slide towards the frame of a screen that changed meanwhile
     }
-    desktop::setWindowAlpha(*window, 0);
-    desktop::setWindowFrame(*window, desktop::slideInStartFrame(*visible, target));
-    // Raised, never activated: the keyboard stays with the trading platform.
-    window->show();
-    window->raise();
+    putAtSlideStart(*window, *visible);
+    showRaised(*window);
     m_slideIn = desktop::animateWindows(
         {{window, target, 1.0}}, kSlideInDuration, desktop::AnimationCurve::easeOut,
         [self = QPointer<RecordingBarScene>(this), bar = QPointer<QQuickWindow>(window)] {
@@ -425,8 +423,7 @@
     if (!m_slideIn) {
         desktop::setWindowAlpha(*window, 1);
     }
-    window->show();
-    window->raise();
+    showRaised(*window);
     post(&RecordingBarScene::reapplyBarWindowLevel);
 }
 
